The scaled-screen test clicks only Reroll, so nothing checks that Store and Recall land on the right spot when the game's screen is stretched or boxed. A wrong point there could store or recall a roll the player did not ask for, or miss the button altogether. Check all three buttons at each window size the test already uses, including the size where clicks must be refused. The test should also allow for messages that arrive late, so that a slow press is neither reported as missing nor overlooked after a refused click.

The scaled-screen test resizes a fake game window, clicks, and compares the recorded press and release with the point where the button should be shown. Its only click goes through `clickReroll`, which calls `ClickReroll`, and its expected point comes from `RerollThrough`, which has `RerollButtonX` built in. `ClickStore` and `ClickRecall` are exercised in the test that runs through a table of three buttons, but that test uses the plain fake window at 300,60, with no stretching involved.

That leaves a real gap. The three click functions probably share the code that maps a button through the placement, but no check holds them to it. If Store lost that mapping, or used Reroll's offset by mistake on a scaled screen, the scaled test would still pass because it never clicks Store.

A concrete case shows the size of such an error. Assume the frame puts the client 4 pixels to the right of the outer corner. Store's offset of 223 is then screen column 219. On the 960 by 720 client filled by the screen, the formula in `RerollThrough` with Store's offset gives (2 * 219 + 1) * 960 / 1280, which is 329 after rounding down. A Store click that ignored the scale would land at client column 219, 110 pixels away. Today no line compares those two values for Store. With the new expectation, `Near` allows one pixel, so 219 fails and 329 passes.

The case with bars separates the errors further. There the screen is shown from column 20 to 820, so it is 800 wide. Under the same frame assumption Store should land at 20 + 439 * 800 / 1280, which is 294, while Reroll should land at 20 + 823 * 800 / 1280, which is 534. A click that forgot the left bar would be 20 pixels off, well outside the tolerance.

The expected point needs very little change. The body of `RerollThrough` is already the general formula, and only the `screenX` line names a particular button. I give it a `buttonX` parameter and call it `ButtonThrough`. All three buttons share `GameButtonY`, so the row calculation stays as it is. I keep this calculation in the test instead of calling `ButtonOffsetThrough`, because an expectation computed by the program's own mapping would agree with a mistake in that mapping.

For the buttons themselves, the plain click test already has a local table of name, click function and horizontal offset. Copying it into the scaled test would leave two lists to keep in step. I move it to namespace scope as `ButtonCases`, with the same three entries in the same order, and both tests iterate over it. The plain test keeps its loop variable `c` and its field names, so the lines that use `c.name` and `c.buttonX` still read correctly.

The order of iteration matters. Clicking all three buttons after a single resize would let the first click find the new placement and the other two reuse it. I would rather have each button face the changed client itself, so buttons are the outer loop and window sizes the inner one. The widths then run 960, 840, 900, and start again at 960 for the next button. Every click after the very first one therefore meets a client of a different size from the click before it. A button that used a stale placement would show up whichever button it was.

The checks for one click become a lambda, `checkClick`, which takes a button and a case. The body keeps its expectations, and the `continue` after a refused click becomes a `return`. One consequence is that a failed `ASSERT_EQ` on the event count now leaves only that click's check instead of the whole test. That suits this table, because the remaining buttons and sizes still get checked and the test is marked failed all the same. The button's name goes into a `SCOPED_TRACE` beside the case's name, so a failure says which combination it belongs to.

Timing is the other weakness. The plain test keeps pumping for up to three seconds until two events have been recorded, since a release can still be queued when the clicking thread ends. The scaled test instead asserts the count of 2 straight after the click. With one click per size that is a small risk, but with six placed clicks across the three buttons it would be taken more often. I move the existing wait into `PumpUntilClickRecorded` and use it in both tests, with the same deadline and the same zero-length pumps.

A refused click has the opposite problem. `EXPECT_TRUE(GameButtonEvents.empty())` runs at once, so a press that was wrongly sent but still queued would not yet be recorded, and the check would pass. There is no second event to wait for, so I pump for 100 ms after a refusal. Both waits live in `clickPumping`, which picks one by `outcome.made`. The later click against a data file made from another screen size therefore gets the same protection without any extra line of its own.

That last click stays on Reroll. Its subject is the refusal and the sizes it reports, not the mapping of a button, so I only pass `ClickReroll` to the new lambda there. The setting of `TemplatesMadeAt` is still reset as soon as the lambda returns, which now includes the short pump after a refusal.

What the finished test should pin down is that, for Store, Recall and Reroll alike, both placed sizes give exactly two events within a pixel of the mapped point. The unscaled screen in a 900 by 700 client must give no event, a set `screenUnplaced` and the client size that was examined. The cost is six more rounds of resizing and clicking, which is acceptable for a windowed test. No program code changes, and the timing check of at least 80 ms in the plain test still measures only the click, because `took` is computed before the wait begins.

@@ -87,6 +87,30 @@
     HWND window_ = nullptr;
 };
 
+// The game's three buttons: the function that clicks each, and its distance from the window's
+// outer left edge.
+struct ButtonCase {
+    const char* name;
+    ClickOutcome (*click)();
+    LONG buttonX;
+};
+const ButtonCase ButtonCases[] = {
+    {"Store", ClickStore, StoreButtonX},
+    {"Recall", ClickRecall, RecallButtonX},
+    {"Reroll", ClickReroll, RerollButtonX},
+};
+
+// Pumps until the press and the release have come: each pump takes all that is
+// queued, so a third would show too.
+void PumpUntilClickRecorded() {
+    const auto deadline = steady_clock::now() + seconds(3);
+    do {
+        // A zero-length pump takes whatever is queued and returns, so the loop ends as soon as
+        // the second event has arrived or after three seconds.
+        wintest::PumpMessagesFor(milliseconds(0));
+    } while (GameButtonEvents.size() < 2 && steady_clock::now() < deadline);
+}
+
 // Compares both axes separately; a point off by one on each axis still passes.
 bool Near(POINT actual, POINT expected) {
     // Absolute pointer units map back to pixels with at most one pixel of rounding.
@@ -111,13 +135,7 @@
     // The click functions use this shared handle; it is cleared after the loop so other tests
     // start without a game.
     GameWindow = game.window();
-    struct Case { const char* name; ClickOutcome (*click)(); LONG buttonX; };
-    const Case cases[] = {
-        {"Store", ClickStore, StoreButtonX},
-        {"Recall", ClickRecall, RecallButtonX},
-        {"Reroll", ClickReroll, RerollButtonX},
-    };
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : ButtonCases) {
         SCOPED_TRACE(c.name);
         GameButtonEvents.clear();
         // The button's screen point: the window's outer corner at 300,60 plus the button's offset.
@@ -127,14 +145,7 @@
         ClickOutcome outcome{false, ""};
         wintest::RunOnOtherThreadPumping([&] { outcome = c.click(); });
         const auto took = duration_cast<milliseconds>(steady_clock::now() - started);
-        // Pumped until the press and the release have come: each pump takes all
-        // that is queued, so a third would show too.
-        const auto deadline = steady_clock::now() + seconds(3);
-        do {
-            // A zero-length pump takes whatever is queued and returns, so the loop ends as soon as
-            // the second event has arrived or after three seconds.
-            wintest::PumpMessagesFor(milliseconds(0));
-        } while (GameButtonEvents.size() < 2 && steady_clock::now() < deadline);
+        PumpUntilClickRecorded();
 
         EXPECT_TRUE(outcome.made);
         ASSERT_EQ(GameButtonEvents.size(), 2u);
@@ -349,15 +360,15 @@
     HWND window_ = nullptr;
 };
 
-// Where a click on Reroll should land for a screen shown in `shown`.
-POINT RerollThrough(HWND window, PixelRect shown) {
+// Where a click on the button at `buttonX` should land for a screen shown in `shown`.
+POINT ButtonThrough(HWND window, PixelRect shown, LONG buttonX) {
     RECT outer{};
     GetWindowRect(window, &outer);
     POINT client{0, 0};
     ClientToScreen(window, &client);
     // Button offsets are counted from the window's outer corner, so the frame's offset is taken
     // off to get the point within the 640x480 screen.
-    const std::int32_t screenX = RerollButtonX - (client.x - outer.left);
+    const std::int32_t screenX = buttonX - (client.x - outer.left);
     const std::int32_t screenY = GameButtonY - (client.y - outer.top);
     const std::int32_t width = shown.right - shown.left;
     const std::int32_t height = shown.bottom - shown.top;
@@ -399,9 +410,15 @@
 
     // Runs the click on another thread while this one pumps, so ScaledProc can record the press
     // and release.
-    const auto clickReroll = [] {
+    const auto clickPumping = [](ClickOutcome (*click)()) {
         ClickOutcome outcome{false, ""};
-        wintest::RunOnOtherThreadPumping([&] { outcome = ClickReroll(); });
+        wintest::RunOnOtherThreadPumping([&] { outcome = click(); });
+        if (outcome.made) {
+            PumpUntilClickRecorded();
+        } else {
+            // Time for a press sent in spite of the refusal to be recorded.
+            wintest::PumpMessagesFor(milliseconds(100));
+        }
         return outcome;
     };
     struct Case {
@@ -419,10 +436,10 @@
         {"resized to 1.25x with bars", 840, 600, {20, 0, 820, 600}, true},
         {"resized to show it unscaled at the top-left", 900, 700, {0, 0, 640, 480}, false},
     };
-    for (const Case& c : cases) {
+    const auto checkClick = [&](const ButtonCase& button, const Case& c) {
         SCOPED_TRACE(c.name);
         game.Show(c.clientWidth, c.clientHeight, c.shown);
-        const ClickOutcome outcome = clickReroll();
+        const ClickOutcome outcome = clickPumping(button.click);
         EXPECT_EQ(outcome.made, c.placed);
         if (!c.placed) {
             // A refused click reports why: no screen was placed, and the client size it looked at.
@@ -430,14 +447,20 @@
             EXPECT_EQ(outcome.clientWidth, c.clientWidth);
             EXPECT_EQ(outcome.clientHeight, c.clientHeight);
             EXPECT_TRUE(GameButtonEvents.empty()) << "a press where no screen was found";
-            continue;
+            return;
         }
         ASSERT_EQ(GameButtonEvents.size(), 2u);
-        const POINT expected = RerollThrough(game.window(), c.shown);
+        const POINT expected = ButtonThrough(game.window(), c.shown, button.buttonX);
         for (const ButtonEvent& event : GameButtonEvents) {
             EXPECT_TRUE(Near(event.screen, expected)) << event.screen.x << "," << event.screen.y << " for "
                                                       << expected.x << "," << expected.y;
         }
+    };
+    // The sizes change within each button's turn, so no button clicks through a placement that
+    // another one has just found for the same size.
+    for (const ButtonCase& button : ButtonCases) {
+        SCOPED_TRACE(button.name);
+        for (const Case& c : cases) checkClick(button, c);
     }
 
     // A data file made from a smoothed screen of another size: no click, and why.
@@ -445,7 +468,7 @@
     // A file said to come from a 1000x750 screen that was not sharp; reset straight after the
     // click so no later code sees it.
     TemplatesMadeAt = ShownScreenSize{1000, 750, false};
-    const ClickOutcome otherLook = clickReroll();
+    const ClickOutcome otherLook = clickPumping(ClickReroll);
     TemplatesMadeAt.reset();
     EXPECT_FALSE(otherLook.made);
     EXPECT_TRUE(otherLook.otherScreenSize);
